The shortcut test covers both the order window and the material window in one long run, so a fault in one command spills into the next. An answer that a command never asks for stays queued, and keys are still pressed after a window fails to become active. In the print item test, the first item that does not ask its copy question hides the rest.

Test each window's shortcuts separately, and report an untaken answer at the command it was meant for. Also cover Ctrl+K and Ctrl+B from a text box in the order window, including the windows they open.

The shortcut test is really two tests in one body. It presses ten keys in the order window with Text19 focused, then adds a material line and presses ten more in the material window with Text8 focused. The two loops do nearly the same work, but each has its own copy of the steps, and the copies have drifted: only the material loop calls dialoger().rensa() before each key, and only the material loop can press a shortcut that is not Ctrl plus a key.

The first real weakness is what happens to queued answers. Before Ctrl+X the loop queues Svar::Nej, and before Ctrl+C it queues an empty printer choice, but nothing after the key press checks that the answer was taken. The test installation fails a test that leaves an answer unused, but it can only do so at the end, when it is no longer clear which key was at fault.

Take a concrete case. Suppose Ctrl+X stops reaching Avslut in the order window. Under the present lines spy.count() is 0 and that is reported, but the Nej stays in the queue. The material loop queues a second Nej for its own Ctrl+X, that key takes the old one, and one answer is left at the end with nothing tying it to the order window. Any yes/no question asked in between would also have been answered silently with Nej, when it should have failed as unexpected.

With the new lines the same fault gives two failures under the Ctrl+X trace: the count is 0, and the list of unused answers is not empty. The leftover answer is then dropped, so Ctrl+C starts with a clean queue and its own result can be trusted. Dropping it hides nothing, because the failure has been recorded by then.

The second weakness is activation. The helper aktivera uses ASSERT_TRUE, which returns only from the helper, as its comment says. The loops call it bare, so when a window never becomes active the test still sends the key and then reports a missed shortcut, although the shortcut may be fine. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the shared key helper, and wrap the helper the same way in the tests. A window that cannot take the keyboard then ends that test at once, which is right because every later key in it needs the keyboard too.

The shared helper, tryck_genvag, is a template over the window type, since the tables hold pointers to members of either Form7 or Form1. That keeps what the current code does well: the action is looked up on the window when the key is pressed, so a table never holds a window pointer. It takes the first key combination of the QKeySequence, as the material loop already does, so Shift+Delete needs no special case and the order table can use the same ctrl() values as the menu lists.

The answer a command needs moves into the table beside its key. Today it sits in an if chain that compares keys, so a reader has to match the two by eye. With a small enum for the kind of question, the Ctrl+E entry of the material window says that it asks for input and gets "30". The check that pris.cfg ends as "130" after starting as "140" stays as it is.

I considered making each key its own parameterised test with a fresh installation, and decided against it. The present order is meaningful: Ctrl+Z comes last in both tables so that the checks afterwards can see the cleared box and the emptied lines. The commands also run one after another in a single session, which is how a user meets them, and some may probably act differently on a window nobody has touched. Splitting by window gives most of the isolation and leaves the order within each window alone.

Splitting does remove one thing the material half used to get for free: the order window already existed and was shown. I keep that by activating f7() at the start of the new material test, before the material line is added. The order half ended with Ctrl+Z, so the material keys used to start after the order had been cleared, and a fresh order window should be equivalent for them. That is an inference about the clearing command, and the first run should confirm it.

The clipboard is now set to "urklipp" before each key rather than once for the whole test. The comparison after each key is unchanged, so a cut or copy is still caught. The difference is that if Ctrl+X did put "1234" on the clipboard, only Ctrl+X fails, whereas today every key after it fails the same comparison as well.

The box check stays in the tests and not in the helper, because the two windows differ there. In the order window Ctrl+Z is the clearing command and must leave Text19 empty, while every other key in the table must leave "1234". In the material window all ten keys, Ctrl+Z included, must leave Text8 at "1234". I compare the action with rensa now, since the key is no longer a bare Qt::Key.

Ctrl+K and Ctrl+B are missing from the order table, although a line edit may use both for editing on some platforms. Their effects are clear: matr1 brings up the material window and selects Option2, and bilotim brings up Form8. Each gets a short test of its own that checks the window as well as the signal, because a signal count alone would pass even if the command opened nothing. The Ctrl+K test selects Option1 first, so that the switch to Option2 can be seen. Both also check that Text19 still holds "1234", which would catch a key that the box used to delete text.

The print item loop has the same spill-over in another form. Its ASSERT_EQ on the number of input questions leaves the whole test, so if Arbetssedel asked nothing, the items after it, the font question and the invoice number would go unchecked. I turn it into an EXPECT_EQ and compare the prompt and title of each recorded question in a loop, which is safe when there are none. With zero questions the present lines stop there; the new lines report the count and the untaken answer, then go on to the next item.

No check is lost in this. The count of one signal, the unchanged clipboard, the box texts, the emptied material lines and the price factor file are all still compared, and the print prompts keep their exact texts. What is worth pinning down in addition is that each queued answer is taken by the command it was queued for, and one helper now does that for both the shortcut tests and the print items.

@@ -27,8 +27,9 @@
 // expected text and shortcut, and menyn_haller compares a whole menu against a list of them in
 // order; rubriker and tips read captions and tooltips off a window. The Meny fixture writes
 // pris.cfg before each test, and aktivera must run before any key press so that the keys reach the
-// focused box and the menus. Answers to questions are queued through dialoger() before the action
-// that asks them.
+// focused box and the menus; tryck_genvag sees to that for the shortcuts it presses. Answers to
+// questions are queued through svara_pa or dialoger() before the action that asks them, and
+// svaret_togs checks that the action took its answer.
 struct Menyval {
     QAction* handling;
     const char* text;
@@ -95,6 +96,20 @@
     EXPECT_EQ(meny->actions(), vantade);
 }
 
+// The kind of question a command asks when it is fired, so that its answer can be queued first.
+enum class Fraga { Ingen, JaNej, Skrivare, Inmatning };
+
+// One shortcut pressed from a text box of a window: the key, the action member that must fire, and the
+// question the command asks. The member is resolved against the window when the key is pressed, so that
+// a table of these holds no window pointer.
+template <typename Fonster>
+struct Genvagsfall {
+    QKeySequence genvag;
+    QAction* Fonster::*handling;
+    Fraga fraga = Fraga::Ingen;
+    QString inmatat = {}; // what the input box gives back, for Fraga::Inmatning
+};
+
 class Meny : public OrderFonster
 {
 protected:
@@ -106,9 +121,61 @@
     {
         fonster.show();
         fonster.activateWindow();
-        // On a timeout this records a fatal failure and leaves only this helper; the calling test
-        // goes on.
+        // On a timeout this records a fatal failure and leaves only this helper; a caller that must
+        // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fonster));
+    }
+
+    // Queues the answer to the question a command is about to ask: Nej, no printer, or the given text,
+    // where "" is Cancel.
+    void svara_pa(Fraga fraga, const QString& inmatat = "")
+    {
+        switch (fraga) {
+        case Fraga::Ingen:
+            break;
+        case Fraga::JaNej:
+            dialoger().svara(Svar::Nej);
+            break;
+        case Fraga::Skrivare:
+            dialoger().svara_skrivare(std::nullopt);
+            break;
+        case Fraga::Inmatning:
+            dialoger().svara_inmatning(inmatat);
+            break;
+        }
+    }
+
+    // Reports an answer the command just fired did not take, and drops it, so that no later command
+    // gets an answer meant for this one.
+    void svaret_togs()
+    {
+        EXPECT_EQ(dialoger().oanvanda_svar(), QStringList());
+        dialoger().glom_svar();
+    }
+
+    // Presses a shortcut while `ruta` has the keyboard and all of its text, "1234", is selected. The key
+    // must fire its action once and leave the clipboard alone. What the box holds afterwards is for the
+    // caller to check, since a clearing command may empty it.
+    template <typename Fonster>
+    void tryck_genvag(Fonster& fonster, platform::Textruta* ruta, const Genvagsfall<Fonster>& fall)
+    {
+        // A window opened by the key before may have taken the keyboard.
+        ASSERT_NO_FATAL_FAILURE(aktivera(fonster));
+        dialoger().rensa();
+        ruta->setText("1234");
+        ruta->setFocus();
+        ruta->selectAll();
+        // A known text, so that a key that cut or copied the selection is found out.
+        platform::satt_urklipp("urklipp");
+        svara_pa(fall.fraga, fall.inmatat);
+        // The spy is made before the key press, so a count of 1 shows the shortcut reached the action
+        // once and was not used up by the box.
+        QSignalSpy spy(fonster.*fall.handling, &QAction::triggered);
+        const QKeyCombination tryck = fall.genvag[0];
+        QTest::keyClick(fonster.windowHandle(), tryck.key(), tryck.keyboardModifiers());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(platform::hamta_urklipp(), "urklipp");
+        svaret_togs();
     }
 };
 
@@ -224,61 +291,48 @@
 }
 
 // The keys a line edit keeps for itself (undo, cut, copy, redo, ...) are the menus' keys in both windows.
-TEST_F(Meny, ShortcutKeysReachTheMenuFromATextBox)
-{
-    struct Fall {
-        Qt::Key tangent;
-        // A pointer to the action member, resolved against f7() inside the loop, so that the table
-        // holds no window pointer.
-        QAction* orders::Form7::*handling;
-    };
+TEST_F(Meny, OrderWindowShortcutsReachTheMenuFromATextBox)
+{
     // The table mixes keys a line edit binds itself, such as Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+Y,
     // with plain menu keys; every one must fire its action exactly once while a box has focus with
     // its text selected.
-    const Fall order[] = {
-        {Qt::Key_T, &orders::Form7::faktura_nummer}, {Qt::Key_Y, &orders::Form7::Ny_kund},
-        {Qt::Key_L, &orders::Form7::listbort},       {Qt::Key_S, &orders::Form7::Soka},
-        {Qt::Key_M, &orders::Form7::skickad},        {Qt::Key_E, &orders::Form7::ej_klar},
-        {Qt::Key_D, &orders::Form7::din_egen},       {Qt::Key_X, &orders::Form7::Avslut},
-        {Qt::Key_C, &orders::Form7::configskriv},    {Qt::Key_Z, &orders::Form7::rensa},
+    const Genvagsfall<orders::Form7> order[] = {
+        {ctrl(Qt::Key_T), &orders::Form7::faktura_nummer},
+        {ctrl(Qt::Key_Y), &orders::Form7::Ny_kund},
+        {ctrl(Qt::Key_L), &orders::Form7::listbort},
+        {ctrl(Qt::Key_S), &orders::Form7::Soka},
+        {ctrl(Qt::Key_M), &orders::Form7::skickad},
+        {ctrl(Qt::Key_E), &orders::Form7::ej_klar},
+        {ctrl(Qt::Key_D), &orders::Form7::din_egen},
+        {ctrl(Qt::Key_X), &orders::Form7::Avslut, Fraga::JaNej},
+        {ctrl(Qt::Key_C), &orders::Form7::configskriv, Fraga::Skrivare},
+        {ctrl(Qt::Key_Z), &orders::Form7::rensa},
     };
-    aktivera(f7());
-    // A known clipboard text; since it must be unchanged after every key, Ctrl+X and Ctrl+C are
-    // shown not to have cut or copied the selection.
-    platform::satt_urklipp("urklipp");
     for (const auto& fall : order) {
-        SCOPED_TRACE(QKeySequence(Qt::CTRL | fall.tangent).toString().toStdString());
-        aktivera(f7()); // a window the item before opened may have taken the keyboard
-        f7().Text19->setText("1234");
-        f7().Text19->setFocus();
-        f7().Text19->selectAll();
-        // Ctrl+X asks a question, answered Nej, and Ctrl+C asks for a printer, answered with none,
-        // so that the loop can go on.
-        if (fall.tangent == Qt::Key_X) {
-            dialoger().svara(Svar::Nej);
-        } else if (fall.tangent == Qt::Key_C) {
-            dialoger().svara_skrivare(std::nullopt);
-        }
-        // The spy is made before the key press, so a count of 1 shows the shortcut reached the
-        // action once and was not used up by the box.
-        QSignalSpy spy(f7().*fall.handling, &QAction::triggered);
-        QTest::keyClick(f7().windowHandle(), fall.tangent, Qt::ControlModifier);
-        EXPECT_EQ(spy.count(), 1);
+        SCOPED_TRACE(fall.genvag.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(tryck_genvag(f7(), f7().Text19, fall));
         // Ctrl+Z is the clearing item itself, so only that key may change the box.
-        if (fall.tangent != Qt::Key_Z)
+        if (fall.handling != &orders::Form7::rensa)
             EXPECT_EQ(f7().Text19->text(), "1234"); // neither cut nor undone
-        EXPECT_EQ(platform::hamta_urklipp(), "urklipp");
     }
     // Ctrl+Z is the last entry in the table, so the box is still empty here.
     EXPECT_EQ(f7().Text19->text(), ""); // Ctrl+Z cleared the order on screen
 
+}
+
+TEST_F(Meny, MaterialWindowShortcutsReachTheMenuFromATextBox)
+{
+    // The order window is the program's main window, so it is there before the material window.
+    ASSERT_NO_FATAL_FAILURE(aktivera(f7()));
     // One material line, so that Ctrl+Z below has a line to empty.
     f1().lagg_till_materialrad({"", "Ett", "0", "RPris", "1", "STK", "5,00", "0", "0", "0,00", "?"});
-    const std::pair<QKeySequence, QAction * orders::Form1::*> material[] = {
+    // Ctrl+E asks for input, answered "30"; the check after the loop expects "130" in pris.cfg, where
+    // the fixture wrote "140".
+    const Genvagsfall<orders::Form1> material[] = {
         {ctrl(Qt::Key_T), &orders::Form1::rakna_ut},
-        {ctrl(Qt::Key_X), &orders::Form1::avsluta},
-        {ctrl(Qt::Key_C), &orders::Form1::configskriv},
-        {ctrl(Qt::Key_E), &orders::Form1::paslag},
+        {ctrl(Qt::Key_X), &orders::Form1::avsluta, Fraga::JaNej},
+        {ctrl(Qt::Key_C), &orders::Form1::configskriv, Fraga::Skrivare},
+        {ctrl(Qt::Key_E), &orders::Form1::paslag, Fraga::Inmatning, "30"},
         {ctrl(Qt::Key_A), &orders::Form1::fri},
         {ctrl(Qt::Key_P), &orders::Form1::utskrift},
         {ctrl(Qt::Key_N), &orders::Form1::filnamn},
@@ -286,34 +340,39 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), &orders::Form1::nysok},
         {ctrl(Qt::Key_Z), &orders::Form1::rensa},
     };
-    for (const auto& [genvag, handling] : material) {
-        SCOPED_TRACE(genvag.toString().toStdString());
-        aktivera(f1()); // a window the item before opened may have taken the keyboard
-        dialoger().rensa();
-        f1().Text8->setText("1234");
-        f1().Text8->setFocus();
-        f1().Text8->selectAll();
-        if (genvag == ctrl(Qt::Key_X)) {
-            dialoger().svara(Svar::Nej);
-        } else if (genvag == ctrl(Qt::Key_C)) {
-            dialoger().svara_skrivare(std::nullopt);
-        } else if (genvag == ctrl(Qt::Key_E)) {
-            // Ctrl+E asks for input, answered "30"; the check after the loop expects "130" in
-            // pris.cfg, where the fixture wrote "140".
-            dialoger().svara_inmatning("30");
-        }
-        QSignalSpy spy(f1().*handling, &QAction::triggered);
-        // Shift+Delete has no ctrl() form, so the first key combination of each sequence is split
-        // into key and modifiers for keyClick.
-        const QKeyCombination tryck = genvag[0];
-        QTest::keyClick(f1().windowHandle(), tryck.key(), tryck.keyboardModifiers());
-        EXPECT_EQ(spy.count(), 1);
+    for (const auto& fall : material) {
+        SCOPED_TRACE(fall.genvag.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(tryck_genvag(f1(), f1().Text8, fall));
+        // Here Ctrl+Z is no exception: the quantity box keeps its text.
         EXPECT_EQ(f1().Text8->text(), "1234");
-        EXPECT_EQ(platform::hamta_urklipp(), "urklipp");
     }
     // Ctrl+Z is again the last entry, so the line added before the loop is gone.
     EXPECT_EQ(f1().antal_materialrader(), 0); // Ctrl+Z emptied the lines
     EXPECT_EQ(las_fil(datafil("pris.cfg")), "130\r\n");
+}
+
+// Ctrl+K and Ctrl+B may be editing keys of a line edit on some platforms; here they open windows.
+TEST_F(Meny, CtrlKInATextBoxOpensTheMaterialWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(aktivera(f7()));
+    // Option1 is set first, so that the switch to Option2 made by the menu item can be seen.
+    f1().Option1->setChecked(true);
+    ASSERT_FALSE(f1().isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        tryck_genvag(f7(), f7().Text19, {ctrl(Qt::Key_K), &orders::Form7::matr1}));
+    EXPECT_TRUE(f1().isVisible());
+    EXPECT_TRUE(f1().Option2->isChecked());
+    EXPECT_EQ(f7().Text19->text(), "1234"); // nothing deleted from the box
+}
+
+TEST_F(Meny, CtrlBInATextBoxOpensTheRatesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        tryck_genvag(f7(), f7().Text19, {ctrl(Qt::Key_B), &orders::Form7::bilotim}));
+    // form8() would create the window, so its existence is checked first.
+    ASSERT_TRUE(forms().form8_finns());
+    EXPECT_TRUE(forms().form8().isVisible());
+    EXPECT_EQ(f7().Text19->text(), "1234");
 }
 
 TEST_F(Meny, MaterialCommandsOpenTheMaterialWindow)
@@ -396,17 +455,17 @@
         dialoger().rensa();
         // Copy-count questions get an empty answer and yes/no questions get Nej, so each run stops
         // at its first question.
+        svara_pa(f.inmatning ? Fraga::Inmatning : Fraga::JaNej);
+        (f7().*f.handling)->trigger();
+        svaret_togs();
         if (f.inmatning) {
-            dialoger().svara_inmatning("");
-        } else {
-            dialoger().svara(Svar::Nej);
-        }
-        (f7().*f.handling)->trigger();
-        if (f.inmatning) {
-            // Exactly one input question, with the expected prompt and the title "Antal Kopior".
-            ASSERT_EQ(dialoger().inmatningar().size(), 1u);
-            EXPECT_EQ(dialoger().inmatningar()[0].prompt, f.fraga);
-            EXPECT_EQ(dialoger().inmatningar()[0].titel, "Antal Kopior");
+            // Exactly one input question, with the expected prompt and the title "Antal Kopior". An
+            // item that asks none is reported here, and the items after it still run.
+            EXPECT_EQ(dialoger().inmatningar().size(), 1u);
+            for (const auto& stalld : dialoger().inmatningar()) {
+                EXPECT_EQ(stalld.prompt, f.fraga);
+                EXPECT_EQ(stalld.titel, "Antal Kopior");
+            }
         } else {
             EXPECT_EQ(dialoger().texter(), QStringList{f.fraga});
         }
